The Windows-1252 encoder converts CR LF pairs to the document's line break with its own code, although the file already has a routine for that. Keep that rule in one place, so the encoders cannot drift apart, with the encoded bytes unchanged.

The Windows-1252 encoding loop does two jobs at once. It maps each UTF-16 unit through `table`, and it also looks ahead for a CR LF pair, writes `single` in its place and skips two units. `applyLineBreak` exists for the second job: its comment says it turns CR LF pairs into the style's single break, in place. The choice between `'\n'` and `'\r'` and the pair matching are therefore written out again inside the encoder, and a change to the rule could reach one copy and miss the other.

I want the loop to do only the mapping, and then call `applyLineBreak(bytes, 0, style)` on the result. The offset is 0 because this encoder writes no prefix before the text. Sharing only the choice of the single character would be a smaller step, but it would leave the pair matching duplicated. The cost of my way is a further pass over the bytes for LF and CR styles, which I accept because that pass works in place and needs no second buffer.

The order of the two steps is safe because CR and LF map to the bytes 0D and 0A, and no other character maps to either. Take `a`, CR, LF, `b` with `LineBreak::Lf`. Today the loop writes 61 0A 62 directly and truncates four bytes to three. Afterwards the loop writes 61 0D 0A 62, and `applyLineBreak` shortens that to the same 61 0A 62. If the text holds a Cyrillic letter, the table gives a negative value and the function still returns `std::nullopt`, now before any break is converted.

The comment on `applyLineBreak` should state why it suits both encodings and what `from` means, since its callers now rely on both. Tests should pin the exact bytes for all three styles, a lone CR that stays as it is, CR CR LF, and empty text. A fuzz target already passes the output of `encodeText` back through `decodeText`, which exercises this path as well.

@@ -160,7 +160,10 @@
     return end - out;
 }
 
-/** Turns CR LF pairs into the style's single break, in place. */
+/**
+ * Turns the CR LF pairs at or after index from into the style's single break, in place. Serves
+ * UTF-8 and Windows-1252 alike: in both, a CR or LF byte is never part of another character.
+ */
 void applyLineBreak(QByteArray &bytes, qsizetype from, LineBreak style)
 {
     if (style == LineBreak::CrLf)
@@ -201,22 +204,14 @@
 {
     const auto &table = table1252();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
-    const char16_t *end = in + text.size();
     char *o = bytes.data();
-    const char single = style == LineBreak::Lf ? '\n' : '\r';
-    while (in < end) {
-        if (style != LineBreak::CrLf && in[0] == u'\r' && in + 1 < end && in[1] == u'\n') {
-            *o++ = single;
-            in += 2;
-            continue;
-        }
-        const qint16 b = table[*in++];
+    for (const QChar c : text) {
+        const qint16 b = table[c.unicode()];
         if (b < 0)
             return std::nullopt;
         *o++ = char(b);
     }
-    bytes.truncate(o - bytes.data());
+    applyLineBreak(bytes, 0, style);
     return bytes;
 }
 
